On Linux, a file watch goes blind once the folder that holds the file is deleted or renamed. Later waits run into their timeout although a new folder with the file stands at the same path, and prompt() still answers true, so the caller keeps its long fallback pause. A watch should pick up a folder that comes back at its path, even during a wait, and report Changed when it does. Until then prompt() should be false. An overflowed event queue can hide such a loss, so treat it as one, even if that costs one extra Changed.

The present watch is bound to a folder once, in open(). inotify_add_watch resolves the path to an inode, the returned watch descriptor is compared with 0 and then thrown away, and the path itself is a local variable that dies with open(). From then on the object has neither the path nor the descriptor, so it can neither notice that its folder has left the path nor look for a new one.

Losing the folder happens in two ways. When the folder is deleted, the kernel sends IN_DELETE_SELF followed by IN_IGNORED and removes the watch, so the inotify descriptor stays open but has nothing more to report. When the folder is renamed, the kernel sends IN_MOVE_SELF and the watch stays with the inode. That is arguably worse, because events for a file of the same name in the renamed folder still match in drain_events(), while the folder now at the original path is ignored.

Take "logs/Game.log" as an example. Someone renames logs to logs.old and creates a new logs with a fresh Game.log in it. The first wait returns Changed, because the IN_MOVE_SELF record has len 0 and counts as a hit. A following wait(1000ms) returns Timeout after the full second, even if the new Game.log is written meanwhile. prompt() is hard-wired to true through all of this.

The answer of prompt() matters because the listener loop picks its pause from it: the configurable fallback when it is true, kIdlePause otherwise. The fallback is probably much longer, since it is meant for a watch that reports growth as it happens. So a blind watch is worse than no watch at all, as the caller slows its own polling on the strength of a promise that no longer holds.

My plan is to keep the path and the watch descriptor in Impl, with -1 meaning that no folder is watched. arm() puts the watch on whatever folder the path names now, and disarm() gives it up. open() uses arm() as well, so the first watch and every later one share the same mask, including IN_ONLYDIR, and open() still returns nothing when the folder is missing.

The obvious alternative is to let the caller call open() again. It would have to learn that the folder went, though, and Changed does not say so; the header has no result for it either. Replacing the object would also be delicate, because wake() may be called from another thread through a global pointer to the watch. Repairing the watch inside Impl keeps the eventfd the same for the whole life of the object, so a wake cannot be sent to a descriptor that was just closed.

Another alternative is to watch the parent folder too and wait for the folder to be created there. That only moves the problem one level up, since the parent can disappear as well, and it would need name matching for two levels. Retrying inotify_add_watch at an interval is far simpler. The cost is one failing system call every 250 ms, and only while a wait is running without a folder.

In wait(), each pass first tries arm() if no folder is watched, and success returns Changed at once. That result is needed because the new folder may already contain the file, and whatever was written before the watch existed produces no event. Since the watch is in place before the caller reads the file, anything written after that is queued, so no gap remains between the two. If the folder is still missing, the poll is cut to 250 ms slices, and an expired slice leads to another attempt unless it was the last one before the deadline.

With the new lines, the logs example gives Changed for the rename, then prompt() is false, and the next wait(1000ms) returns Changed at once because arm() finds the new folder. From there prompt() is true again and an append to the new Game.log is reported as usual. For a deleted folder that is recreated 300 ms into a wait(1000ms), the attempts come at about 0, 250 and 500 ms, so Changed arrives after roughly half a second, where today the wait runs to its Timeout.

Reading the events needs some care with stale records. inotify_rm_watch itself queues an IN_IGNORED record, and events from the old folder may still be in the queue. Today each record without a name is a hit, so a late IN_IGNORED would produce a false Changed, or even discard the watch that has just been set. Comparing ev->wd with the current descriptor settles both, as the kernel does not hand out the same number again straight away. The step to the next record has to move ahead of that check, so that skipping a record still advances.

The overflow record is the exception, because its wd is -1 and belongs to no watch. It must stay a hit, as it is now. The discarded events can include the folder's own IN_MOVE_SELF, in which case the watch would sit on the renamed folder without any sign of it. I therefore give up the watch on overflow too and let the next wait set it again. The price is one additional Changed after an overflow, which costs the caller one superfluous look at the file.

There are a few limits to be clear about. A relative path is resolved again at each attempt, so a process that changes its current folder would arm somewhere else; the program probably does not do that. Renaming a folder further up the path sends no event for the watched folder, so that case stays as it is. prompt() now reads state that wait() writes, which is fine as long as one thread calls both; the header promises thread safety only for wake(). It also needs an Impl now, so the remark about moved-from objects has to include it.

A test should rename the folder, expect Changed and a false prompt(), recreate the folder with the file, and expect Changed, a true prompt(), and another Changed after an append. A second test should delete the folder, check that a short wait without it ends in Timeout, and then recreate it from another thread during a longer wait. It is also worth checking that wake() still ends a wait while the folder is missing, and that a write in the renamed folder gives no Changed any more.

@@ -1,5 +1,7 @@
 // POSIX half of the file watch: inotify on Linux; elsewhere no watch, so
-// the caller polls.
+// the caller polls. An inotify watch sits on a folder's inode, not on its
+// path, so when the folder is deleted or renamed the watch is set anew on
+// the folder that next appears at the path.
 #include "core/platform/watch.h"
 
 #if defined(__linux__)
@@ -18,17 +20,46 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// What is asked of the folder. IN_ONLYDIR makes the call fail when the path is not a folder.
+constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
+                           IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After one of these the watch may no longer sit on the folder at the path. An overflow is among
+// them because the events it swallowed can include the folder's own.
+constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+
+// How often a wait looks for the folder while there is none to watch.
+constexpr std::chrono::milliseconds kRearmPause{250};
+
+}  // namespace
+
 // Owns both descriptors, so each early return in open() closes whatever was opened so far; -1
 // marks one that never was.
 struct FileWatch::Impl {
   int inotify = -1;
   int wake = -1;
-  std::string name;  // the file's name in the folder
+  int watch = -1;             // inotify's number for the folder; -1 while none is watched
+  std::filesystem::path dir;  // the folder, kept to find it again
+  std::string name;           // the file's name in the folder
   ~Impl() {
     if (inotify >= 0) ::close(inotify);
     if (wake >= 0) ::close(wake);
   }
-  // Reads every queued event; true when one is about the file or the folder itself.
+  // Watches the folder that is at the path now; false when there is none.
+  bool arm() {
+    watch = ::inotify_add_watch(inotify, dir.c_str(), kMask);
+    return watch >= 0;
+  }
+  // Gives up the watched folder. A renamed folder would otherwise go on reporting from its new
+  // place; for a deleted one the kernel has removed the watch already and the call fails harmlessly.
+  void disarm() {
+    if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+    watch = -1;
+  }
+  // Reads every queued event; true when one is about the file or the folder itself. Disarms when
+  // the folder may have left its path.
   bool drain_events() {
     alignas(inotify_event) char buf[16 * 1024];
     bool hit = false;
@@ -37,11 +68,16 @@
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(p);
-        // No name: the folder itself went, or the queue overflowed.
-        if (ev->len == 0 || (ev->mask & IN_Q_OVERFLOW) || std::strcmp(ev->name, name.c_str()) == 0) hit = true;
         // Records vary in length: `len` counts the name with its terminator and padding, and is 0
         // without a name.
         p += sizeof(inotify_event) + ev->len;
+        // Leftovers of a folder given up earlier say nothing about the current one. The overflow
+        // record belongs to no watch and always counts.
+        const bool overflow = (ev->mask & IN_Q_OVERFLOW) != 0;
+        if (!overflow && ev->wd != watch) continue;
+        // No name: the folder itself went, or the queue overflowed.
+        if (ev->len == 0 || overflow || std::strcmp(ev->name, name.c_str()) == 0) hit = true;
+        if (ev->mask & kGone) disarm();
       }
     }
     return hit;
@@ -50,17 +86,14 @@
 
 std::optional<FileWatch> FileWatch::open(const std::filesystem::path& file) {
   auto impl = std::make_unique<Impl>();
-  std::filesystem::path dir = file.parent_path();
+  impl->dir = file.parent_path();
   // A bare "Game.log" has no parent path, and an empty path cannot be watched, so the current
   // folder stands in.
-  if (dir.empty()) dir = ".";
+  if (impl->dir.empty()) impl->dir = ".";
   impl->name = file.filename().string();
   impl->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (impl->inotify < 0) return std::nullopt;
-  constexpr uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                             IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-  // IN_ONLYDIR makes this fail when the path is not a folder.
-  if (::inotify_add_watch(impl->inotify, dir.c_str(), kMask) < 0) return std::nullopt;
+  if (!impl->arm()) return std::nullopt;
   impl->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (impl->wake < 0) return std::nullopt;
   return FileWatch(std::move(impl));
@@ -69,14 +102,21 @@
 FileWatch::Woke FileWatch::wait(std::chrono::milliseconds timeout) {
   using clock = std::chrono::steady_clock;
   // A fixed deadline keeps interruptions and events for other files from stretching the wait: each
-  // pass polls only for what is left.
+  // pass polls at most for what is left.
   const auto deadline = clock::now() + timeout;
   for (;;) {
+    // A folder that is back may already hold the file, and what was written before the watch was
+    // set gives no event, so finding the folder counts as a change.
+    if (impl_->watch < 0 && impl_->arm()) return Woke::Changed;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     if (left < 0) left = 0;
+    // Nothing reports the folder's return, so without one the wait is cut into short slices with
+    // a look for it before each.
+    const bool to_deadline = impl_->watch >= 0 || left <= kRearmPause.count();
     pollfd fds[2] = {{impl_->wake, POLLIN, 0}, {impl_->inotify, POLLIN, 0}};
-    int r = ::poll(fds, 2, static_cast<int>(left));
+    int r = ::poll(fds, 2, static_cast<int>(to_deadline ? left : kRearmPause.count()));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && !to_deadline) continue;
     if (r <= 0) return Woke::Timeout;
     if (fds[0].revents & POLLIN) {
       uint64_t v;
@@ -95,7 +135,9 @@
   }
 }
 
-bool FileWatch::prompt() const { return true; }
+// False while no folder is watched: growth goes unreported then, so the caller should look on its
+// short timer until a wait has found the folder again.
+bool FileWatch::prompt() const { return impl_->watch >= 0; }
 
 void FileWatch::wake() {
   uint64_t one = 1;
@@ -114,7 +156,7 @@
 #endif
 
 // These members are defined here because unique_ptr needs the complete Impl to destroy it. A
-// moved-from watch holds no Impl, so wait() and wake() must not be called on it.
+// moved-from watch holds no Impl, so wait(), wake() and prompt() must not be called on it.
 FileWatch::FileWatch(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 FileWatch::~FileWatch() = default;
 FileWatch::FileWatch(FileWatch&&) noexcept = default;
